When a balance change or a transaction timestamp fails to convert, the returned error names only an inner field such as "amount" or "seconds". Write a line to stderr saying which balance change, or that the timestamp, failed, so bad node replies can be traced. Returned errors must stay the same.

Two kinds of failure leave this code without any outer field. `balance_changes_try_from_proto` returns the error of the first bad change as it is, and the timestamp branch returns the error exactly as `timestamp_ms_try_from_proto` built it. Suppose a reply carries three balance changes and the second has no amount. The caller gets "error converting from protobuf: field: amount reason: FIELD_MISSING", which gives neither the position in the list nor the fact that a list was involved. A timestamp with negative seconds is similar: the error names "seconds" and nothing above it.

The obvious remedy is to wrap these errors with `TryFromProtoError::invalid`, as the effects conversion does. I rule that out because the unwrapped form is deliberate: the comments say so, and the tests expect a plain missing "amount" from a transaction query. The context therefore has to travel beside the error. I write it to stderr with `std::fputs`, which needs only the standard library. The whole line is built first and written in one call, so lines from different threads should not be mixed together.

For the position I use `out.size()`. The loop appends exactly one entry per converted change and stops at the first failure, so the size at that moment is the zero-based index of the bad change. In the example above, the returned error is unchanged and stderr gets "kelm rpc convert: balance_changes[1] of 3: " followed by the same error text. For the negative seconds, the line starts with "kelm rpc convert: timestamp: " and then gives the error. An empty list or an absent timestamp writes nothing, and neither does a successful conversion.

The log call has to come before the return, because the return moves the error out. The header describes these functions as pure. Their results still depend only on their input, but a failure now has a visible side effect, and the fuzz driver will probably print more on malformed input. A test should capture stderr for a bad change that is not the first, check its index and the count, and confirm that the returned error text is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "kelm/rpc/convert/results.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,13 @@
 
 namespace chain = ::kelm::types;
 
+// Writes one line to stderr about a failure that is returned unwrapped, since the error alone does
+// not say which part of the transaction it came from. The error is only read.
+void log_unwrapped_failure(const std::string& where, const TryFromProtoError& error) {
+  const std::string line = "kelm rpc convert: " + where + ": " + error.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Converts balance changes in wire order. An empty list gives an empty vector. The first bad
 // change's own error ("address" or "amount") is returned without a list-level field around it.
 std::expected<std::vector<chain::BalanceChange>, TryFromProtoError> balance_changes_try_from_proto(
@@ -26,7 +34,12 @@
   out.reserve(wire.size());
   for (const proto::BalanceChange& change : wire) {
     auto converted = balance_change_try_from_proto(change);
-    if (!converted) return std::unexpected(std::move(converted.error()));  // unwrapped
+    if (!converted) {
+      // One entry per change converted so far, so the size is the index of the bad one.
+      log_unwrapped_failure(
+          "balance_changes[" + std::to_string(out.size()) + "] of " + std::to_string(wire.size()), converted.error());
+      return std::unexpected(std::move(converted.error()));  // unwrapped
+    }
     out.push_back(*converted);
   }
   return out;
@@ -104,7 +117,10 @@
     auto ms = timestamp_ms_try_from_proto(*transaction.timestamp);
     // The timestamp error is returned as timestamp_ms_try_from_proto built it, with no "timestamp"
     // wrapper added here.
-    if (!ms) return std::unexpected(std::move(ms.error()));
+    if (!ms) {
+      log_unwrapped_failure("timestamp", ms.error());
+      return std::unexpected(std::move(ms.error()));
+    }
     out.timestamp_ms = *ms;
   }
   return out;
